Listing the shipped files for `kv6c --init` queries every drive from B to Z for every kind of file, even when the shared data folder has no folder for that drive. Avoid those wasted disk look-ups, while the files found and their order stay the same.

listShipped walks `drive` from '@' to 'Z', turns '@' into drive 0, skips 'A', and calls `shipped.list` for each remaining drive once per entry of kShippedKinds. That makes 26 drives: the folder itself and B to Z. Nothing asks first whether a drive folder is there, so a missing drive costs as many list calls as a full one. FolderDisk maps drive X to the folder X inside its root, so each of those calls probably goes to the file system just to find that there is no such folder.

The listing of the root already holds the answer, because every drive folder is an entry of it with a one-letter name. I read `shipped.root()` once with a `directory_iterator`, collect the one-letter names in `present`, and skip a drive whose letter is not among them. Merging the extensions into one query per drive would save calls too, but `list` takes a single extension and the Disk interface is not mine to change here. Since `root()` belongs to FolderDisk, the parameter becomes `FolderDisk&`; `--init` already opens the shared data folder as a FolderDisk, so its call still fits.

Look-up in FolderDisk ignores case, so a folder named `b` has to count as drive B, and I convert the letter to upper case before storing it. I do not test whether the entry is a directory: a plain file or a link named `B` still goes to `list`, which decides as it does today. The loop still runs in letter order, so the order in which the directory yields its entries does not matter, and a folder named `A` is still passed over. If reading the root fails, the function returns the number from `diskErrorOf`, so a partial set of drives is never taken for a complete one.

Take a shared folder whose only drive folder is `B`. Today drive 0, B and C to Z are all queried, 26 drives in total; with `present` equal to "B", only drive 0 and B are. With no drive folder at all, `present` is empty and only drive 0 is queried. A test should pin down that files in the root come before those in `B`, that a lower-case `b` is still found, and that the output matches today's for the same folder.

@@ -4,9 +4,12 @@
 // the folder is never replaced, so running it again only fills in what is missing.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -39,10 +42,23 @@
 };
 
 // Every shipped file, drive A (the folder itself) first, then the drive folders B..Z.
-int listShipped(Disk& shipped, std::vector<ShippedFile>& files) {
+int listShipped(FolderDisk& shipped, std::vector<ShippedFile>& files) {
+  // One pass over the folder tells which drive folders it holds (in either case), so that the
+  // drives that are not there are not searched once for every kind.
+  std::string present;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(shipped.root(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == 1)
+      present += static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  }
+  if (ec) return diskErrorOf(ec.value());
+
   for (char drive = '@'; drive <= 'Z'; ++drive) {
     const char d = drive == '@' ? 0 : drive;
     if (d == 'A') continue;  // drive A is the folder itself, listed as drive 0
+    if (d && present.find(d) == std::string::npos) continue;
     for (const ShippedKind& kind : kShippedKinds) {
       std::vector<std::string> names;
       if (int e = shipped.list(d, kind.ext, names)) return e;
